bench_tick goes on measuring with a VUSK_READS file that is cut short. The first repetition reports the failed load, but later repetitions take the partly filled trace as loaded, so they can report a floor from reads that were never logged. A file that holds no reads is accepted too, and its floor means nothing. A trace that cannot be opened, or is incomplete or empty, should stop every repetition. The error should say which of these is wrong, while the message for an unset VUSK_READS stays as it is. Whole files must load as they do today.

The fault lies in how the benchmark decides that it already has a trace. `trace` is static so that the repetitions share one load, and the test for having loaded it is `trace.reads.empty()`. `LoadTrace`, however, calls `trace.reads.resize(count)` before it knows whether the file really holds `count` reads. When the following `fread` comes up short, `LoadTrace` returns false, but the vector keeps its full size. The next repetition finds `trace.reads` non-empty, skips the load and goes on to measure.

Take a file whose header says 1,000 ticks and 60,000 reads, but which stops after 30,000 reads. Today the vector is resized to 60,000 entries, `fread` returns 30,000, and the first repetition ends in `SkipWithError`. In the second repetition the vector still has 60,000 entries, the last 30,000 of them left at x = 0, y = 0. The tick count came from the header and is intact, so the later comparison with the played ticks probably passes as well.

The resulting figure is wrong in a way that is hard to notice. `GetPixel` on (0, 0) is an ordinary read of the first framebuffer byte, so half the replay hits one address that stays in cache. The floor probably comes out too low, and the ratio of tick to floor too high. One error line followed by believable numbers is worse than no numbers, because someone will read the numbers.

A second gap is a header with a count of 0. `resize(0)` succeeds, `fread` of 0 items returns 0, 0 equals `count`, and `LoadTrace` returns true. The benchmark then times a replay of nothing. Because `trace.reads` is still empty, the file is also loaded again in each repetition, which contradicts the comment about sharing one load. There is no floor to measure in such a file, so I treat it as an error.

The smallest repair would be to clear `trace.reads` when the load fails. That would stop the false success, but the vector's emptiness would still stand for the load's outcome, which is the root of both problems. I prefer to keep the outcome itself: a static `problem`, initialised once from `LoadTrace`, next to the static `trace`. Each repetition then checks the same result, whether the load succeeded or failed, and the file is opened at most once per process.

I also want `LoadTrace` to be safe on its own terms. It fills a local `loaded` and moves it into the caller's `trace` only when nothing went wrong, so a failed load leaves the caller's trace untouched. Returning a `const char*` that is `nullptr` on success lets it say what failed without a separate enum, and `SkipWithError` takes that string directly. The messages are string literals, so keeping the pointer in a static is fine. The null check on the path moves into `LoadTrace`, so all the reasons come from one place, and the text for an unset `VUSK_READS` is unchanged.

A damaged count needs some care as well. Today a count of 2^64 - 1 makes `resize` throw before a single read is attempted, and the benchmark ends on an exception instead of an explanation. Comparing the count with the file's size would catch that, but it would need a seekable file, and a trace that comes through a pipe loads today. So I read in blocks of at most 65,536 entries and let the vector grow as data arrives. A wrong count then shows up as a short read, and a right one ends with the same contiguous vector as before.

With the new code, the file of 30,000 reads asks for one block of 60,000, because that is below the block size. `fread` delivers 30,000, `ReadReads` returns false, and every repetition reports that the file holds fewer reads than its header says. The file with a count of 0 is refused before any read is attempted. A whole file with 100,000 reads takes two blocks, 65,536 and then 34,464, and gives the same entries in the same order as the single `fread` does now.

Some behaviour I leave alone on purpose. The layout and byte order stay as they are, since `tick_reads` writes them. Bytes after the last read are still ignored, because the present loader does not look at them either, and refusing them is a separate decision. A path that opens but yields no data falls under the header message, which is why that message says that the header cannot be read and does not claim that the file is too short.

A check should run the benchmark on a trace cut in the middle of its reads and confirm that each repetition carries the error, not just the first. Further cases worth pinning are a count of 0, a header cut after the tick count, a path that does not exist and an unset variable, each with its own message. On the good side, a trace with more than 65,536 reads should load completely, so that the boundary between blocks is covered.

@@ -2,12 +2,16 @@
 // beside it the floor of its cost, the same pixel reads alone (positions
 // logged by tick_reads over the very same rounds).
 //   VUSK_READS=FILE bench_tick
+// FILE is loaded once for all repetitions; unless it is whole, none of them
+// measures anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/computer_match.hpp"
@@ -24,19 +28,40 @@
     std::vector<Read> reads;
 };
 
+// Appends to reads until it holds count of them; false when the file ends first. The vector grows
+// block by block, so a damaged count ends in a short read and not in a failed allocation.
+bool ReadReads(std::FILE* in, uint64_t count, std::vector<Read>& reads) {
+    constexpr uint64_t kBlock = 65536;
+    while (reads.size() < count) {
+        const size_t have = reads.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, count - have));
+        reads.resize(have + want);
+        if (std::fread(reads.data() + have, sizeof(Read), want, in) != want) return false;
+    }
+    return true;
+}
+
 // Layout of the file: the tick count, the number of reads, then the reads as raw 4-byte x, y pairs
 // in this machine's byte order.
-bool LoadTrace(const char* path, Trace& trace) {
+// Returns nullptr on success, otherwise what is wrong. The trace is written only on success, so a
+// part of the reads never passes for all of them.
+const char* LoadTrace(const char* path, Trace& trace) {
+    if (!path) return "set VUSK_READS to a file written by tick_reads";
     std::FILE* in = std::fopen(path, "rb");
-    if (!in) return false;
+    if (!in) return "the VUSK_READS file cannot be opened";
+    Trace loaded;
     uint64_t count = 0;
-    bool ok = std::fread(&trace.ticks, sizeof trace.ticks, 1, in) == 1 && std::fread(&count, sizeof count, 1, in) == 1;
-    if (ok) {
-        trace.reads.resize(count);
-        ok = std::fread(trace.reads.data(), sizeof(Read), count, in) == count;
+    const char* problem = nullptr;
+    if (std::fread(&loaded.ticks, sizeof loaded.ticks, 1, in) != 1 || std::fread(&count, sizeof count, 1, in) != 1) {
+        problem = "the header of the VUSK_READS file cannot be read";
+    } else if (count == 0) {
+        problem = "the VUSK_READS file holds no reads";
+    } else if (!ReadReads(in, count, loaded.reads)) {
+        problem = "the VUSK_READS file holds fewer reads than its header says";
     }
     std::fclose(in);
-    return ok;
+    if (!problem) trace = std::move(loaded);
+    return problem;
 }
 
 int64_t ReplayNs(const Trace& trace) {
@@ -53,11 +78,12 @@
 
 // One iteration: the whole match, then its reads alone.
 void BM_TickAndFloor(benchmark::State& state) {
-    // Static, so the repetitions share one load of the file.
+    // Static, so the repetitions share one load of the file and its outcome: a failed load stops
+    // every one of them.
     static Trace trace;
-    const char* path = std::getenv("VUSK_READS");
-    if (trace.reads.empty() && (!path || !LoadTrace(path, trace))) {
-        state.SkipWithError("set VUSK_READS to a file written by tick_reads");
+    static const char* const problem = LoadTrace(std::getenv("VUSK_READS"), trace);
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     int64_t tickNs = 0, floorNs = 0;
